When a file is refused because its content does not match its extension, the message says that it is damaged or is not a Word document or an Excel workbook, and gives little hint of what it really is. A user who has an RTF letter named .doc cannot tell that renaming would help. Have the refusal also say what was found when the content is RTF, PDF, a Word or Excel package such as .docx or .xlsx, or the older binary format of the other application. What is accepted or refused, and the existing wording, should stay.

The refusal is built in the `not_kind` lambda of the office file check. It starts from the `damaged` text, "the file is damaged or is not " followed by the expected kind, and adds a parenthesised `detail` when it is given one. The default for `detail` is an empty string, so a refusal raised without a detail is the bare sentence. Two very different situations then read alike: a file of random bytes, and a healthy document under the wrong extension.

The information needed to separate them is mostly at hand. `signature` is already in scope in the lambda, since it is compared with `OLE2_SIGNATURE` and `ZIP_SIGNATURE`. The RTF prefix `{\rtf` and the PDF prefix `%PDF-` are five characters each, and the signature string is compared with eight bytes for the compound file, so both prefixes fit in what has been read. A ZIP signature alone is not enough, because any archive has it; there I have to look for the main part, which `package_has_part` already does.

I put this in one helper, `actual_content`, which returns a clause or an empty string, and I call it from `not_kind`. The alternative is to call it at each place that raises a refusal, but that repeats the joining logic and makes it easy for a new refusal to miss the clause. With the call inside the lambda, a refusal that already has a detail keeps it at the front and gets the clause after a semicolon, and a refusal without one gets the clause alone.

Take `letter.doc` that starts with `{\rtf1`. A refusal without a detail now gives "Cannot open letter.doc: the file is damaged or is not a Word document". With the clause it becomes "Cannot open letter.doc: the file is damaged or is not a Word document (its content is that of an .rtf file)". For random bytes `actual_content` returns an empty string, so `detail` is untouched and the message is exactly what it is today.

Compound files need a different treatment, because one signature covers both applications and only the stream names tell them apart. `compound_file_format` already has the open `CompoundFile`, so the distinction belongs there. For a `report.xls` with a WordDocument stream and neither a Workbook nor a Book stream, the reason is "it has no Workbook stream" at present, and becomes "it has no Workbook stream; its content is that of a .doc file". In the opposite direction, I test for a workbook stream without a WordDocument stream before calling `word_format`, and throw a reason that names the missing stream and the .xls content.

That test must not refuse anything that passes today. A file opened as a Word document that has both streams still goes to `word_format`, and one that has neither does too, so its present error stands. When WordDocument is absent, `word_format` cannot succeed anyway, because `stream_start` throws `AutomationError` for a stream that does not exist. On the Excel side the condition is the same as before, with the two stream names joined in the `workbook` variable.

The clause is only wording for a refusal that is already decided, so working it out must not replace that refusal with another error. `package_has_part` turns a `FileError` into an `AutomationError`, but the ZIP reader can also throw `WriteError` when its library cannot be loaded. A .doc file that happens to be a ZIP archive probably does not reach the ZIP reader today, so letting that error escape would change the kind of failure. `actual_content` therefore catches the base class `Error` and leaves the clause out, which also covers a truncated archive.

The wording for packages needs some care. The part `word/document.xml` is found in macro-enabled documents and templates as well as in .docx, and `xl/workbook.xml` is likewise shared, so I say "a Word package, such as .docx" and "an Excel package, such as .xlsx" rather than claim the exact extension. Those two part names are now needed both for the expected kind and for the recognition, so I give them constants, and the two places cannot drift apart.

The cost is small. A refused package may be opened again, once or twice, to look for the main parts, but this happens only on the failure path and only for files with a ZIP signature. A document that passes the check never reaches `not_kind`, so it pays nothing beyond at most three extra lookups of a stream name in a compound file.

Tests should pin the RTF and PDF prefixes under a .doc name, a package with `word/document.xml` named .doc, a package with `xl/workbook.xml` named .docx, and a compound file of each application under the other's extension. Two negative cases matter as much: random bytes, and a ZIP archive with neither main part, should get no clause. A truncated ZIP file named .doc should still raise `AutomationError` with the plain sentence. The caller in the LibreOffice server uses only the returned format, so it needs no change.

@@ -20,6 +20,13 @@
 
 constexpr char OLE2_SIGNATURE[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr char ZIP_SIGNATURE[] = "PK\x03\x04";
+// Never accepted, only recognised, to tell the user what a misnamed file is.
+constexpr char RTF_SIGNATURE[] = "{\\rtf";
+constexpr char PDF_SIGNATURE[] = "%PDF-";
+
+// The part that makes a ZIP package a Word document or an Excel workbook.
+constexpr char WORD_MAIN_PART[] = "word/document.xml";
+constexpr char EXCEL_MAIN_PART[] = "xl/workbook.xml";
 
 // The first record of a bare Excel 2, 3 or 4 stream: a BOF of its version and length.
 constexpr std::uint16_t BIFF2_BOF = 0x0009;
@@ -52,8 +59,7 @@
             return {Container::ole2, nullptr, "a Word document", OfficeFormat::word_97};
         }
         if (extension == ".docx") {
-            return {Container::zip, "word/document.xml", "a Word document",
-                    OfficeFormat::word_2007};
+            return {Container::zip, WORD_MAIN_PART, "a Word document", OfficeFormat::word_2007};
         }
         throw AutomationError(cannot_open(path, "Word opens .doc and .docx files only"));
     }
@@ -61,7 +67,7 @@
         return {Container::ole2, nullptr, "an Excel workbook", OfficeFormat::excel_97};
     }
     if (extension == ".xlsx" || extension == ".xlsm") {
-        return {Container::zip, "xl/workbook.xml", "an Excel workbook",
+        return {Container::zip, EXCEL_MAIN_PART, "an Excel workbook",
                 extension == ".xlsx" ? OfficeFormat::excel_2007 : OfficeFormat::excel_2007_macros};
     }
     throw AutomationError(cannot_open(path, "Excel opens .xls, .xlsx and .xlsm files only"));
@@ -101,11 +107,18 @@
 // Which kind of compound file `path` holds; throws AutomationError with the reason alone.
 OfficeFormat compound_file_format(const std::string& path, OfficeApplication application) {
     CompoundFile file(native_path(path));
+    const bool document = file.has_stream("WordDocument");
+    const bool workbook = file.has_stream("Workbook") || file.has_stream("Book");
     if (application == OfficeApplication::word) {
+        if (workbook && !document) {
+            throw AutomationError(
+                "it has no WordDocument stream; its content is that of an .xls file");
+        }
         return word_format(file);
     }
-    if (!file.has_stream("Workbook") && !file.has_stream("Book")) {
-        throw AutomationError("it has no Workbook stream");
+    if (!workbook) {
+        throw AutomationError(std::string("it has no Workbook stream") +
+                              (document ? "; its content is that of a .doc file" : ""));
     }
     return OfficeFormat::excel_97;
 }
@@ -140,6 +153,32 @@
     }
 }
 
+// What a refused file that is no compound file holds instead, as a clause for the message;
+// empty when it is nothing known here. The refusal is already decided, so a package that cannot
+// be read only leaves the clause out.
+std::string actual_content(const std::string& path, const std::string& signature) {
+    if (signature.starts_with(RTF_SIGNATURE)) {
+        return "its content is that of an .rtf file";
+    }
+    if (signature.starts_with(PDF_SIGNATURE)) {
+        return "its content is that of a .pdf file";
+    }
+    if (!signature.starts_with(ZIP_SIGNATURE)) {
+        return {};
+    }
+    try {
+        if (package_has_part(path, WORD_MAIN_PART)) {
+            return "its content is that of a Word package, such as .docx";
+        }
+        if (package_has_part(path, EXCEL_MAIN_PART)) {
+            return "its content is that of an Excel package, such as .xlsx";
+        }
+    } catch (const Error&) {
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 OfficeFormat check_office_file(const std::string& path, OfficeApplication application) {
@@ -148,7 +187,11 @@
     const bool ole2 = signature == std::string(OLE2_SIGNATURE, 8);
     const bool zip = signature.starts_with(ZIP_SIGNATURE);
     const std::string damaged = "the file is damaged or is not " + std::string(expected.kind);
-    const auto not_kind = [&](const std::string& detail = {}) {
+    const auto not_kind = [&](std::string detail = {}) {
+        const std::string actual = actual_content(path, signature);
+        if (!actual.empty()) {
+            detail += detail.empty() ? actual : "; " + actual;
+        }
         return AutomationError(
             cannot_open(path, detail.empty() ? damaged : damaged + " (" + detail + ")"));
     };
